The font text tests leave several documented rules loosely pinned. The out-of-range colour row expects the same result whether a component is clamped or replaced by its default. The shading and QFont conversion checks each sit in one function that stops at its first failure, and the conversion is tried only with both styles set. Please pin down the defaults for each empty field, the colour and size limits, each style combination, negative shading divisors and every installed family, with failures that name the case. Existing expectations must stay, and the program itself must not change.

The header states the rules for reading a font text field by field. An empty face gives 楷体_GB2312, a size that is not a positive number gives 32, and a colour component that is not a number in 0..255 gives that of red, which is 255, 0, 0. The present rows agree with those rules, but some of them would also agree with a wrong reader. That is the weakness I want to address, and it needs only tests.

The clearest case is the row with the text 宋体;x;300;7;-1;fsBold,; which expects QColor(255, 7, 0). A reader that clamps 300 to 255 and -1 to 0 gives exactly that colour, and so does a reader that takes the defaults. Red falls back to its maximum and blue to its minimum, so the two behaviours cannot be told apart. I want a text where they differ. For 黑体;9;-1;256;256;; the documented result is QColor(255, 0, 0), whereas clamping would give QColor(0, 255, 255). Using 256 rather than a larger number also checks the upper limit exactly.

The opposite side of that limit belongs with the rows that are checked in both directions. A white 1-point font must format to 宋体;1;255;255;255;; and read back equal. This keeps 255 as a valid component for green and blue, whose default is 0, so a comparison that wrongly rejects 255 is noticed. It also holds the smallest positive size in place, because a reader that demands more than 1 would return 32 instead.

For empty fields I prefer one row per field. If a row leaves several fields empty, a mistake in one is harder to attribute, and a reader that discards the whole text once any field is empty could still look right. With 黑体;9;1;;3;; the expected colour is QColor(1, 0, 3): only green falls back, while face, size, red and blue keep their own values. The rows for empty red and empty blue expect QColor(255, 2, 3) and QColor(1, 2, 0). The empty face row carries fsItalic as well, so it also shows that the style survives.

The zero-size row already checks that 0 becomes 32. A negative size is a separate input, since a reader that tests only for zero would accept -5. The header asks for a positive number, so 宋体;-5;0;0;0;; has to give a 32-point font that is still black. I give it its own row, and the failure then names the sign as the cause.

There is one more property that follows from the header. Once a text is read with its defaults filled in, the resulting FontSpec holds ordinary valid values, so writing it and reading it again must give an equal spec. I add that check to emptyFieldsReadAsTheSchemeDefaults, where it runs for every row there. For the text of semicolons alone, this means that the 32-point red 楷体_GB2312 is kept after saving. The original direct comparison stays first, so a plain reading error is still reported as such.

The toQFont test builds a single font with both bold and italic set. It therefore passes even if the conversion swaps the two flags or always sets both. I turn it into a data-driven test with four rows, one per combination of the flags, and give each row a different size. The bold italic row keeps the present 12-point case. A plain row with false for both flags is what catches a style that is always on, and the two single-style rows catch a swap.

I deliberately keep this test to size and styles, which is what its name promises. The header declares toQFont without saying more about how the face is carried over, so I do not add an expectation about the family name. Comparing bold() and italic() with the fetched values through QCOMPARE also prints the actual and expected flags, which a bare QVERIFY does not do.

The shading checks are four comparisons in one function, so the first failure hides the rest. As rows they run independently and each has a name. The inputs and expected colours stay the same: QColor(200, 100, 3) divided by 2 still gives QColor(100, 50, 1), and a divisor of 0.5 still caps red at 255. The column has type double, so the integer divisors have to be written as 2.0 and 0.0 to match it.

The header says that a divisor of zero or below leaves the colour unchanged, but only zero is tried at present. With -2 a function that guards only against zero would divide QColor(1, 2, 3) into negative values and most likely end up at black. I add a row that expects QColor(1, 2, 3) back.

FontInstalled is asked about the first family only, although the header promises true for any family the system lists. A loop over families extends the check to all of them, and QVERIFY2 with the family name makes a failure readable. The list differs between machines, so I take it from QFontDatabase as the test already does and hard-code no installed name. The emptiness check before the loop stays essential, because without it an empty list would let the loop pass without testing anything. The two negative checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the semicolon-separated font text, which holds the face, point size, red, green, blue and
  * a style list. It is converted both ways, and empty or bad fields fall back to per-field
  * defaults. The file also covers conversion to QFont, colour shading and the lookup of installed
- * font families.
+ * font families. A text read with defaults must also keep its value when it is written and read
+ * again.
  */
 #include "common/fonttext.h"
 
@@ -40,6 +41,9 @@
             << font("黑体", 9, QColor(1, 2, 3), false, true) << "黑体;9;1;2;3;fsItalic;";
         QTest::newRow("bold italic") << font("Arial", 20, QColor(0, 128, 255), true, true)
                                      << "Arial;20;0;128;255;fsBold,fsItalic;";
+        // 255 is the largest colour component and 1 the smallest size.
+        QTest::newRow("white 1-point")
+            << font("宋体", 1, QColor(255, 255, 255)) << "宋体;1;255;255;255;;";
     }
     void fontText() {
         QFETCH(FontSpec, spec);
@@ -60,35 +64,73 @@
             << "宋体;x;300;7;-1;fsBold,;" << font("宋体", 32, QColor(255, 7, 0), true);
         // A zero size takes the default 32, while the colour 0,0,0 is kept as black.
         QTest::newRow("zero size is no size") << "宋体;0;0;0;0;;" << font("宋体", 32, Qt::black);
+        QTest::newRow("negative size is no size")
+            << "宋体;-5;0;0;0;;" << font("宋体", 32, Qt::black);
+        // One field is empty at a time; all the others keep what the text says.
+        QTest::newRow("empty face alone")
+            << ";9;1;2;3;fsItalic;" << font("楷体_GB2312", 9, QColor(1, 2, 3), false, true);
+        QTest::newRow("empty size alone") << "黑体;;1;2;3;;" << font("黑体", 32, QColor(1, 2, 3));
+        QTest::newRow("empty red alone") << "黑体;9;;2;3;;" << font("黑体", 9, QColor(255, 2, 3));
+        QTest::newRow("empty green alone") << "黑体;9;1;;3;;" << font("黑体", 9, QColor(1, 0, 3));
+        QTest::newRow("empty blue alone") << "黑体;9;1;2;;;" << font("黑体", 9, QColor(1, 2, 0));
+        // Clamping would give 0,255,255 here; the defaults give 255,0,0.
+        QTest::newRow("out-of-range colour is not clamped")
+            << "黑体;9;-1;256;256;;" << font("黑体", 9, QColor(255, 0, 0));
     }
     void emptyFieldsReadAsTheSchemeDefaults() {
         QFETCH(QString, text);
         QFETCH(FontSpec, spec);
         QCOMPARE(TextToFont(text), spec);
+        // Once filled in, the defaults are ordinary values that survive a save.
+        QCOMPARE(TextToFont(FontToText(spec)), spec);
     }
 
+    void toQFontCarriesSizeAndStyles_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        // All four style pairs, so that a swapped or always-set style fails.
+        QTest::newRow("plain") << 9 << false << false;
+        QTest::newRow("bold") << 10 << true << false;
+        QTest::newRow("italic") << 20 << false << true;
+        QTest::newRow("bold italic") << 12 << true << true;
+    }
     void toQFontCarriesSizeAndStyles() {
-        const QFont f = font("宋体", 12, Qt::red, true, true).toQFont();
-        QCOMPARE(f.pointSize(), 12);
-        QVERIFY(f.bold());
-        QVERIFY(f.italic());
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QFont f = font("宋体", size, Qt::red, bold, italic).toQFont();
+        QCOMPARE(f.pointSize(), size);
+        QCOMPARE(f.bold(), bold);
+        QCOMPARE(f.italic(), italic);
     }
 
-    void shadeColor() {
+    void shadeColor_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<QColor>("shaded");
         // Each channel is divided by the factor: 12 / 1.05 gives 11, and 3 / 2 = 1.5 comes out as
         // 1, so fractions are dropped.
-        QCOMPARE(ShadeColor(QColor(12, 12, 12), 1.05), QColor(11, 11, 11));
-        QCOMPARE(ShadeColor(QColor(200, 100, 3), 2), QColor(100, 50, 1));
+        QTest::newRow("slightly darker") << QColor(12, 12, 12) << 1.05 << QColor(11, 11, 11);
+        QTest::newRow("halved") << QColor(200, 100, 3) << 2.0 << QColor(100, 50, 1);
         // Dividing by less than 1 brightens but never past 255.
-        QCOMPARE(ShadeColor(QColor(200, 100, 0), 0.5), QColor(255, 200, 0));
-        // A factor of 0 leaves the colour unchanged instead of dividing by it.
-        QCOMPARE(ShadeColor(QColor(1, 2, 3), 0), QColor(1, 2, 3));
+        QTest::newRow("brightened") << QColor(200, 100, 0) << 0.5 << QColor(255, 200, 0);
+        // A factor of 0 or below leaves the colour unchanged instead of dividing by it.
+        QTest::newRow("zero divisor") << QColor(1, 2, 3) << 0.0 << QColor(1, 2, 3);
+        QTest::newRow("negative divisor") << QColor(1, 2, 3) << -2.0 << QColor(1, 2, 3);
+    }
+    void shadeColor() {
+        QFETCH(QColor, color);
+        QFETCH(double, divisor);
+        QFETCH(QColor, shaded);
+        QCOMPARE(ShadeColor(color, divisor), shaded);
     }
 
     void fontInstalledNeedsTheExactName() {
         const QStringList families = QFontDatabase::families();
         QVERIFY(!families.isEmpty());
-        QVERIFY(FontInstalled(families.first()));
+        for (const QString& family : families)
+            QVERIFY2(FontInstalled(family), qPrintable(family));
         QVERIFY(!FontInstalled(families.first().toUpper() + "x"));
         QVERIFY(!FontInstalled("微软雅黑-no-such-font"));
     }
